The tutorial waits for the player at four steps, but some tests only look at one of them. Leaving the room is tried only while it waits for the tap, and `DestroyTut` only while it waits for the first tool. The hint step's missing time-out is checked for three seconds, less than the five after which other steps repeat. Please cover leaving, `DestroyTut`, an idle player, the stopped clock and a tap on the hint button at all four waits, with failures naming the step. Tests should also reach a step without repeating the gestures before it.

The tutorial is a small state machine driven by `Tutorial::TutorialPhase`, and it stops for the player at four values: `AwaitingTool` (2), `AwaitingTap` (4), `AwaitingDrag` (7) and `AwaitingHint` (9). Anything that can happen while it waits, such as leaving the room or calling `DestroyTut`, can happen at each of the four. The tests for such events pick one phase and stop there, so a fault that appears only at another wait goes unnoticed.

The leaving test shows this best. It cleans with the first tool, runs to phase 4 and re-enters the room. At phase 9 the situation differs in a way that matters: the hint button is interactable by then. A new visit must start with that button disabled again, and a test that leaves at phase 4 says nothing about that.

The `DestroyTut` test has the same limit. It runs to phase 2, where the pointer waits over the dirt, and checks that the container goes and the steps stop. Steps A and C wait through `WaitForPlayer`, according to the `Tutorial` header, while the tap and hint steps probably wait in their own way. Stopping one kind of wait does not prove that the other kind stops too.

The third gap is a duration. The hint test waits `game.Seconds(3)` at phase 9 and calls that "no time-out". The steps that do repeat do so after five seconds without a drag, so a time-out of the same length added to the hint step by mistake would pass those three seconds untouched. The idle check has to run past five seconds to mean anything, and I use eight.

What makes such tests tedious is getting to a step. Several tests open with `CleanWithTheFirstTool`, then `TapTheItem`, perhaps `DragTheItemHome`, and then `RunToPhase`, and the reader has to work out which gestures belong before which phase. I put that knowledge into one fixture helper, `PlayTo`, which takes a `Tutorial::Phase`. It plays the tool step when the target lies beyond `AwaitingTool`, the tap when it lies beyond `AwaitingTap`, and the drag when it lies beyond `AwaitingDrag`, and it finishes with `RunToPhase`.

Two values show that the comparisons are right. For `AwaitingDrag`, 7 is greater than 2 and 4 but not greater than 7, so the helper cleans, taps and runs to phase 7, which is what the test of the demonstrated item spells out by hand today. For `AwaitingTap`, 4 is greater than 2 but not greater than 4, so it only cleans and runs to phase 4, as step B's test does now. The strict comparison matters, because the gesture of the target step itself must be left to the test.

The helper also serves phases that are not waits. `ShowingDrag` is 6, so it cleans, taps and runs to phase 6, the same sequence with which both tests of the drag's demonstration begin. I use it there too, since leaving those two spelled out would keep two ways of saying one thing. Its range ends at `AwaitingHint`: it does not press the hint button, and the comment above it states the limit.

For the repetition over steps I choose a value-parameterized suite, `RoomTutorialWaits`, derived from the existing fixture. The alternative is a loop inside one `TEST_F` that calls `Reenter` between steps. That would run every step after the first on leftovers from the previous one, and a failure would not say plainly which step broke. With a parameter each step gets its own fixture and therefore its own `GameFixture`, and the generated name ends in `AwaitingTap` or `AwaitingHint` instead of an index.

The leaving and `DestroyTut` tests move into this suite with their checks intact. Their old phases, 4 and 2, are among the four parameters, so nothing that is checked today is lost. For leaving I add that the hint button is not interactable after the new visit starts and that three hints are left. At `AwaitingHint` the first of these is a real question, because the button of the old visit was live.

The idle test expects two different outcomes, and I state them in one place. At phases 2 and 7 the phase changes after about 300 frames, with the tolerance of 3 frames that the fixture's fixed step of a sixtieth of a second makes reasonable, and it goes to the demonstration just before: 1 or 6. At phases 4 and 9 `RunUntil` gives up after eight seconds and returns -1, and the phase is unchanged. For the hint step, the present three-second check would miss a return at 300 frames, whereas the new one catches it.

The clock gets its own test at each wait. It notes `GameData::TimeLeft` right after entering, plays to the step, lets six seconds pass and compares. Six seconds are enough to go past the repeat at steps A and C, so the clock is also checked while a demonstration is being shown again. The test also confirms that tutorial mode is still on, because a still clock would prove little if the tutorial had already ended.

The hint button test taps the button at each wait. At phases 2, 4 and 7 the button must not be interactable, and the tap must leave the phase where it is. At phase 9 the button is interactable and the tap leads to `HintPressed`, which is 10. In all four cases the number of hints stays at 3, because the press at the tutorial's own step is free. The tap comes one second after the wait begins, well inside the five seconds, so a repeat of step A or C cannot be mistaken for an effect of the tap.

I do not extend the suite to the demonstrations themselves. Leaving in the middle of a carried tool is a separate question with its own timing, and the parameter is meant to stand for a step at which the tutorial waits. I also leave out `HintPressed`, where the outcome depends on when the room counts the hint as faded.

The cost is running time: five tests now run four times each, and the later steps play the earlier ones first. Time is stepped by hand in this fixture, so these are simulated seconds and not real ones, and I accept that for the coverage. Only the test code changes; the tutorial itself needs nothing, because the expectations follow its documented phases and the behaviour that the single-step tests already rely on.

@@ -157,8 +157,47 @@
         ASSERT_EQ(Tutorial::TutorialPhase, 8);
     }
 
+    // Plays the steps as the player copies them until the tutorial reaches the given phase, at most
+    // AwaitingHint. The gesture a waiting phase asks for is left to the test.
+    void PlayTo(Tutorial::Phase phase) {
+        if (phase > Tutorial::AwaitingTool) CleanWithTheFirstTool();
+        if (phase > Tutorial::AwaitingTap) TapTheItem();
+        if (phase > Tutorial::AwaitingDrag) DragTheItemHome();
+        RunToPhase(phase);
+    }
+
     void Screenshot(const std::string& name) { game.Shot(name); }
 };
+
+// The same room, run once for each phase in which the tutorial waits for the player.
+class RoomTutorialWaits : public RoomTutorial, public ::testing::WithParamInterface<Tutorial::Phase> {
+protected:
+    void EnterAtTheWait() {
+        Enter();
+        PlayTo(GetParam());
+    }
+};
+
+// A failure names the step it happened at, not the parameter's index.
+std::string WaitName(const ::testing::TestParamInfo<Tutorial::Phase>& info) {
+    switch (info.param) {
+        case Tutorial::AwaitingTool:
+            return "AwaitingTool";
+        case Tutorial::AwaitingTap:
+            return "AwaitingTap";
+        case Tutorial::AwaitingDrag:
+            return "AwaitingDrag";
+        case Tutorial::AwaitingHint:
+            return "AwaitingHint";
+        default:
+            return "Phase" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, RoomTutorialWaits,
+                         ::testing::Values(Tutorial::AwaitingTool, Tutorial::AwaitingTap, Tutorial::AwaitingDrag,
+                                           Tutorial::AwaitingHint),
+                         WaitName);
 
 // ---- the markers and the pointer's art ----
 
@@ -254,9 +293,8 @@
     EXPECT_EQ(Tutorial::TutorialPhase, 0);
 }
 
-TEST_F(RoomTutorial, DestroyTutMidwayRemovesTheContainerStopsTheStepsAndDisablesTheBehaviour) {
-    Enter();
-    RunToPhase(2);  // the steps run: the pointer waits for the player over the dirt
+TEST_P(RoomTutorialWaits, DestroyTutRemovesTheContainerStopsTheStepsAndDisablesTheBehaviour) {
+    EnterAtTheWait();  // the steps run: the pointer waits for the player
     Ref<Object> container = Pointer().Parent()->GetRef();
     Tut().DestroyTut();
     game.Frames(1);
@@ -399,8 +437,7 @@
 
 TEST_F(RoomTutorial, StepBWaitsForeverForTheRightItem) {
     Enter();
-    CleanWithTheFirstTool();
-    RunToPhase(4);
+    PlayTo(Tutorial::AwaitingTap);
     EXPECT_EQ(Hand().CurrentStateName(), "Start");
     // The fingertip (the pointer's position) is on the middle of the item to tap, the palm off it.
     EXPECT_LT(Distance(Pointer().Position(), Tut().F2Start->Child(0)->Position()), 1e-4f);
@@ -432,9 +469,7 @@
 
 TEST_F(RoomTutorial, StepCDragsTheItemToItsPlaceAndSlidesItBack) {
     Enter();
-    CleanWithTheFirstTool();
-    TapTheItem();
-    RunToPhase(6);
+    PlayTo(Tutorial::ShowingDrag);
     Object& item = *Tut().F3Start->Child(0);
     const Vec3 home = item.Position();
     const Vec3 to = Tut().F3End->Position();
@@ -474,9 +509,7 @@
 // small steps in every frame it is drawn, and while it drags it carries the item at its fingertip.
 TEST_F(RoomTutorial, TheHandNeverLeapsInSightAndCarriesTheItemItDrags) {
     Enter();
-    CleanWithTheFirstTool();
-    TapTheItem();
-    RunToPhase(6);
+    PlayTo(Tutorial::ShowingDrag);
     const Object& item = *Tut().F3Start->Child(0);
     const Group& look = *Pointer().FindChild("Glove")->Get<Group>();
     // Where the hand was in the last frame, when it was drawn then (a flag, not an optional, which
@@ -512,9 +545,7 @@
 
 TEST_F(RoomTutorial, OnlyTheDemonstratedItemCanBeDraggedAndPlacingItLeadsToTheHintButton) {
     Enter();
-    CleanWithTheFirstTool();
-    TapTheItem();
-    RunToPhase(7);
+    PlayTo(Tutorial::AwaitingDrag);
     Object* candle = Find("ImageBG/Room1/A24")->Child(0);
     ASSERT_NE(candle, nullptr);
     const Vec3 candleHome = candle->Position();
@@ -541,10 +572,7 @@
 TEST_F(RoomTutorial, TheHintButtonEndsTheTutorialOnceItsHintHasFadedAndTheClockStoodStill) {
     Enter();
     const int start = GameData::TimeLeft;
-    CleanWithTheFirstTool();
-    TapTheItem();
-    DragTheItemHome();
-    RunToPhase(9);
+    PlayTo(Tutorial::AwaitingHint);
     game.Seconds(3);
     EXPECT_EQ(Tutorial::TutorialPhase, 9);  // no time-out
     EXPECT_EQ(GameData::TimeLeft, start);
@@ -570,11 +598,47 @@
     EXPECT_EQ(GameData::TimeLeft, start - 1);
 }
 
-TEST_F(RoomTutorial, LeavingTheRoomMidwayStartsTheTutorialAgainAtStepA) {
-    Enter();
-    CleanWithTheFirstTool();
-    RunToPhase(4);
+// ---- at each wait ----
+
+TEST_P(RoomTutorialWaits, AnIdlePlayerIsShownTheToolAndTheDragAgainButNotTheTapOrTheHint) {
+    EnterAtTheWait();
+    const int waiting = GetParam();
+    const bool repeats = waiting == Tutorial::AwaitingTool || waiting == Tutorial::AwaitingDrag;
+    const int idle = RunUntil([waiting] { return Tutorial::TutorialPhase != waiting; }, 8);
+    if (repeats) {
+        EXPECT_NEAR(idle, 300, 3);
+        EXPECT_EQ(Tutorial::TutorialPhase, waiting - 1);  // the demonstration comes right before its wait
+    } else {
+        EXPECT_EQ(idle, -1);
+        EXPECT_EQ(Tutorial::TutorialPhase, waiting);
+    }
+}
+
+TEST_P(RoomTutorialWaits, TheClockStandsStillWhileThePlayerIsIdle) {
+    Enter();
+    const int start = GameData::TimeLeft;
+    PlayTo(GetParam());
+    game.Seconds(6);  // past the five seconds after which steps A and C are shown again
+    EXPECT_EQ(GameData::TimeLeft, start);
+    EXPECT_TRUE(Tutorial::bTutorial);
+    EXPECT_EQ(GameData::TutorialShown, 0);
+}
+
+TEST_P(RoomTutorialWaits, TheHintButtonAnswersATapOnlyAtItsOwnStep) {
+    EnterAtTheWait();
+    const bool itsStep = GetParam() == Tutorial::AwaitingHint;
+    game.Seconds(1);  // well before a step is shown again
+    EXPECT_EQ(Tut().btnHints->Interactable(), itsStep);
+    Tap(ScreenOf(Find("Canvas/btnHint")->Position()));
+    EXPECT_EQ(Tutorial::TutorialPhase, itsStep ? Tutorial::HintPressed : GetParam());
+    EXPECT_EQ(GameData::HintsLeft, 3);  // free at its step, not pressed at the others
+}
+
+TEST_P(RoomTutorialWaits, LeavingTheRoomStartsTheTutorialAgainAtStepA) {
+    EnterAtTheWait();
     Reenter();
+    EXPECT_FALSE(Tut().btnHints->Interactable());  // also when the last visit had come to the hint
+    EXPECT_EQ(GameData::HintsLeft, 3);
     EXPECT_EQ(GameData::TutorialShown, 0);
     EXPECT_FALSE(PreferenceStore::Current().HasKey("TUTORIAL"));
     EXPECT_TRUE(Tutorial::bTutorial);
